The hub's lane tests cover slow downloads, but two promises stay untested. The in-memory credential store answers at once, so nothing shows that a slow store leaves sign-in and the catalogue alone, or that a sign-out's removals come before the next sign-in's entries. The queued fourth install is only ever dropped by closing, so nothing shows that cancelling a running install lets it start. Please cover both, and also check that the session is stored after the new sign-in in the existing downloads test. The present checks should all stay, and a failing test must not hang.

CountingStore exists so that the store lane can be watched without a desktop keyring, but it can only be watched at full speed. Its save, load and remove lambdas take the mutex, touch the map and return. A store call therefore never lasts long enough for another lane to be seen working beside it. If the session code waited for the store before finishing a sign-in, these tests would pass just the same.

The session header promises the opposite in so many words: a slow store delays no request, and a sign-out's removals run before any later sign-in stores its own entries. To check that, I need a store that stays inside a call for as long as the test wants. I give CountingStore a hold() and a release(), and every lambda now enters through enter(), which waits on a condition variable while holding is true.

A sleep inside the lambdas would be shorter to write, but it would make the test a race between two durations. It would also slow every test that uses the store. With a gate the test decides when the call ends, and waitingCalls() tells it that a call really is inside. The wait releases the mutex, so the test can still read the count while the call is blocked.

enter() returns the unique_lock it holds, so each lambda keeps the lock for the same stretch as its lock_guard does today. When holding is false the predicate is true at once, and the calls behave as before. The count goes up and down under one lock, so an unheld call never shows up in waitingCalls(). removals is still increased after the lock is given back.

Holding a call brings a hazard of its own. If an ASSERT fails while the store is held, the test leaves early and the controller is destroyed with a store task still blocked. Closing the lanes then probably waits for that task and never returns. A TearDown that calls release() opens the gate before the fixture's members go, so a failure stays a failure instead of becoming a hang. Calling it when nothing is held is harmless.

For the store test I first wait until the first session is fully stored, then hold the store and sign out. With the present lambdas, removals would go from 0 to 2 almost immediately. With the gate, removals stays at 0 and waitingCalls() becomes 1, because the first removal is stuck inside. While it is stuck, the test raises offline, signs in again, and waits for both the session and the cleared offline mark within deadlineMs. A second check that waitingCalls() is still 1 shows that no other store call entered beside the blocked one.

After release() the test waits for two more removals together with sessionStored(). That combination is what pins the order. If the new entries were saved first and removed afterwards, the count would reach 2 but the map would hold neither entry, so the condition could never become true. The entries left from the first session cannot satisfy it either, because the removal count has not moved at that point. I compare with removedBefore rather than with a fixed 2, so the check does not depend on what happened before the hold.

sessionStored() reads the "refresh" and "email" entries, the same two names that the service fixture clears in the keychain between tests. It compares the stored address with accountEmail() and requires a token that is not empty. stored() looks the key up with find, so asking for a missing key does not create an entry. The downloads test gets the same check right after its second sign-in, since today it proves that the old entries are removed but not that new ones are written.

The install lane has the other gap. The existing test queues four installs, sees three downloading and the fourth with the phase "Préparation", and then closes the controller. It proves the limit of three and the dropping of the queue, but not that the queue ever moves. The new test cancels one of the three downloads and waits for its job to stop. It then waits for the fourth job to reach "Téléchargement", while the other two must still be downloading. The packages are held for 60000 ms and the deadline is 5000 ms, so the place can only come from the cancellation, not from a download that ended by itself.

I then install the cancelled product again. At that moment three downloads occupy the lane, so its job should be running with the phase "Préparation", exactly as the fourth product's was at the start. This shows that the limit still holds after a place has changed hands, and that a cancelled product can be asked for again. I leave the text of the cancellation message alone, because this file is about which work may run beside which.

Both install tests need the same starting position, so the queueing and the wait for three downloads move into fillInstallLane(). The order of the four ids and the 20000 ms limit stay as they are, and the existing test keeps its two checks on the fourth job. I keep the cancellation out of that test, because its closing step relies on an install that is still waiting, and a cancellation would start it.

One assumption remains to be confirmed by running the tests: the fourth product must offer a package for the platform they run on. The existing test already treats it as an ordinary waiting install, so this is probably so. The stop itself should fit within deadlineMs, since the sign-out in the downloads test already expects three held downloads to end in that time. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include "support/ServiceFixture.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -10,29 +11,71 @@
 constexpr int packageHoldMs = 60000;
 constexpr int deadlineMs = 5000;
 
-/** A credential store in memory that counts its calls, so the store lane can be watched
-    without a desktop keyring. */
+/** A credential store in memory that counts its removals and can hold its calls, so the
+    store lane can be watched, and made slow, without a desktop keyring. */
 struct CountingStore
 {
-    std::mutex lock;
+    std::mutex lock; // guards everything below but the atomic
+    std::condition_variable released;
     std::map<juce::String, juce::String> entries;
+    bool holding = false;
+    int callsInside = 0;
     std::atomic<int> removals { 0 };
+
+    /** From now on every call stays inside the store until release(). */
+    void hold()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        holding = true;
+    }
+
+    void release()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            holding = false;
+        }
+        released.notify_all();
+    }
+
+    int waitingCalls()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return callsInside;
+    }
+
+    juce::String stored (const juce::String& key)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto found = entries.find (key);
+        return found != entries.end() ? found->second : juce::String();
+    }
+
+    /** Begins a call: waits while the store is held, then returns the lock. */
+    std::unique_lock<std::mutex> enter()
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        ++callsInside;
+        released.wait (guard, [this] { return ! holding; });
+        --callsInside;
+        return guard;
+    }
 
     Controller::CredentialStore store()
     {
         Controller::CredentialStore s;
         s.save = [this] (const juce::String& key, const juce::String& value) {
-            const std::lock_guard<std::mutex> guard (lock);
+            const auto guard = enter();
             entries[key] = value;
             return true;
         };
         s.load = [this] (const juce::String& key) {
-            const std::lock_guard<std::mutex> guard (lock);
+            const auto guard = enter();
             return entries[key];
         };
         s.remove = [this] (const juce::String& key) {
             {
-                const std::lock_guard<std::mutex> guard (lock);
+                const auto guard = enter();
                 entries.erase (key);
             }
             ++removals;
@@ -52,6 +95,9 @@
 
     void SetUp() override { controller->setCredentialStore (credentials.store()); }
 
+    // A test that failed with the store held must not leave the controller waiting for it.
+    void TearDown() override { credentials.release(); }
+
     bool signIn (int timeoutMs)
     {
         controller->signIn ("demo@velmora.example", "velmora-demo");
@@ -66,6 +112,20 @@
     bool downloading (const juce::String& id) const
     {
         return controller->job (id).phase == juce::String::fromUTF8 ("Téléchargement");
+    }
+
+    /** Queues four installs and waits until the first three are downloading. */
+    bool fillInstallLane()
+    {
+        for (const auto* id : { "quilon", "fenwy", "tessel", "brenta" })
+            controller->install (productWithId (*controller, id));
+        return waitUntil ([this] { return downloading ("quilon") && downloading ("fenwy") && downloading ("tessel"); }, 20000);
+    }
+
+    /** True when the store holds the entries of the session now open. */
+    bool sessionStored()
+    {
+        return credentials.stored ("refresh").isNotEmpty() && credentials.stored ("email") == controller->accountEmail();
     }
 };
 } // namespace
@@ -100,6 +160,7 @@
 
     EXPECT_TRUE (signIn (deadlineMs)) << controller->notice();
     EXPECT_EQ (controller->accountEmail(), "demo@velmora.example");
+    EXPECT_TRUE (waitUntil ([this] { return sessionStored(); }, deadlineMs));
 
     // Closing the hub returns at once.
     const auto closingStarted = juce::Time::getMillisecondCounterHiRes();
@@ -112,11 +173,7 @@
     ASSERT_TRUE (signIn (20000)) << controller->notice();
     ASSERT_TRUE (catalogueLoaded());
 
-    const juce::StringArray ids { "quilon", "fenwy", "tessel", "brenta" };
-    for (const auto& id : ids)
-        controller->install (productWithId (*controller, id));
-
-    ASSERT_TRUE (waitUntil ([&] { return downloading ("quilon") && downloading ("fenwy") && downloading ("tessel"); }, 20000));
+    ASSERT_TRUE (fillInstallLane());
     EXPECT_EQ (controller->job ("brenta").phase, juce::String::fromUTF8 ("Préparation"));
     EXPECT_TRUE (controller->job ("brenta").running);
 
@@ -125,3 +182,45 @@
     controller.reset();
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - closingStarted, deadlineMs);
 }
+
+TEST_F (HeldDownloads, CancellingAnInstallHandsItsPlaceToTheWaitingOne)
+{
+    ASSERT_TRUE (signIn (20000)) << controller->notice();
+    ASSERT_TRUE (catalogueLoaded());
+    ASSERT_TRUE (fillInstallLane());
+    ASSERT_FALSE (downloading ("brenta"));
+
+    controller->cancel (productWithId (*controller, "quilon"));
+    ASSERT_TRUE (waitUntil ([this] { return ! controller->job ("quilon").running; }, deadlineMs));
+    ASSERT_TRUE (waitUntil ([this] { return downloading ("brenta"); }, deadlineMs));
+    EXPECT_TRUE (downloading ("fenwy"));
+    EXPECT_TRUE (downloading ("tessel"));
+
+    // The lane is full again, so the cancelled product now waits in its turn.
+    controller->install (productWithId (*controller, "quilon"));
+    EXPECT_EQ (controller->job ("quilon").phase, juce::String::fromUTF8 ("Préparation"));
+    EXPECT_TRUE (controller->job ("quilon").running);
+}
+
+TEST_F (HeldDownloads, ASlowStoreDelaysNoRequestAndKeepsItsOrder)
+{
+    ASSERT_TRUE (signIn (20000)) << controller->notice();
+    ASSERT_TRUE (catalogueLoaded());
+    ASSERT_TRUE (waitUntil ([this] { return sessionStored(); }, deadlineMs));
+
+    // The sign-out's first removal stays inside the store.
+    const auto removedBefore = credentials.removals.load();
+    credentials.hold();
+    controller->signOut();
+    ASSERT_TRUE (waitUntil ([this] { return credentials.waitingCalls() == 1; }, deadlineMs));
+
+    // A new sign-in and its catalogue request (which clears the offline mark) end meanwhile.
+    controller->offline = true;
+    EXPECT_TRUE (signIn (deadlineMs)) << controller->notice();
+    EXPECT_TRUE (waitUntil ([this] { return ! controller->offline.load(); }, deadlineMs));
+    EXPECT_EQ (credentials.waitingCalls(), 1);
+
+    // The removals come before the new session's entries, which therefore remain.
+    credentials.release();
+    EXPECT_TRUE (waitUntil ([&] { return credentials.removals.load() >= removedBefore + 2 && sessionStored(); }, deadlineMs));
+}
